The POP3 benchmarks time only one case: a single 20 MB mail. There the transfer hides what each message costs, although an ordinary mailbox holds many short mails. Benchmark retrieving whole mailboxes of small mails, one holding a single mail and one holding a hundred, with our client and with poplib on the same server, and report mails per second. The first benchmark to use a mailbox also meets it untouched, which can favour the other client. Each POP3 mailbox, the 20 MB one included, should therefore be read once, untimed, before either client is measured.

The POP3 half of these benchmarks has exactly one shape. `Dovecot` starts a server, puts one mail called `1.big` into it, and both `BM_PopRetr20MB` and `BM_PopRetr20MB_Poplib` open a session, retrieve that mail and quit. With a body of at least `kMailSize` octets, nearly all of the time is bulk reading. Any cost that our client pays once per message is paid once and disappears in the total.

That cost is worth seeing. `TqmCustomPOP::Retrieve` asks LIST and then RETR for every message, so it makes two round trips where poplib's `retr` makes one. In the 20 MB case this is one extra short exchange next to a very long one. In a mailbox of a hundred short mails it is a hundred extra exchanges, and no number in the present run would show whether that matters.

The SMTP side already has `BM_SmtpSendSmall` next to its 20 MB case, so the natural step is a POP3 counterpart. For sending, the useful argument is the size of the body, because one session carries one message. For retrieving, the useful argument is the number of mails, because one session can fetch many. I therefore keep the body size fixed at `kSmallMailSize` and let the argument be the count, with 1 and 100 registered. The single mail shows the cost of the session itself, and the difference between the two shows the cost per mail.

The present helper cannot serve this. `Dovecot` holds one static server with one fixed mail, and the 20 MB benchmarks rely on message 0 being that mail. Adding small mails to the same mailbox would change what index 0 means and would make a "whole mailbox" session fetch the big mail too. Swapping the contents with `RemoveMail` between benchmarks is possible, but the server may rename or index files after a session, and each benchmark would then depend on what ran before it.

So I give each mailbox its own server. `Mailbox` keeps a static map keyed by the number of small mails, with 0 standing for the 20 MB mail. An entry is filled on first use and then shared by our client and by poplib, so both read the same files. The reason for a failed start is kept per entry, so a benchmark still skips with the same "dovecot: " text, and a failed start is not tried again for that entry.

The price is that up to three servers run side by side in a full run: the big mailbox, the one with 1 mail and the one with 100. Each `TDovecot` has a private folder and a free port, so they should not disturb each other, and idle servers should cost little. That they really start together on a given machine still has to be checked by running the whole set.

There is also a question of fairness that small mails make sharper. Today the first benchmark to run meets a mailbox that no session has opened, and in registration order that is ours. A server probably scans new mail and stores sizes during its first session, so our first iteration may pay for work that poplib never sees. With a hundred files that share would be larger, and it would also move if someone runs only one side through a filter. `Mailbox` therefore runs one session that is not timed right after filling the box.

That untimed session applies to the 20 MB mailbox as well, because the same imbalance exists there. It can shift the first iteration of `BM_PopRetr20MB` slightly, and I accept that because the comparison is the point of the program. Since the session uses our client, the socket library must be loaded even when only the poplib benchmark is selected. For that reason `Winsock().Load()` moves into `OurRetrieve`, ahead of the clock. The existing benchmarks already call it again and again, so repeating it is nothing new.

The size check needs care. `TSizePOP::StoreMessage` assigns `Received = contents.Size()`, which is right for one mail but keeps only the last size when there are several. `SmallBody(2048)` writes 62 octets per line and stops at 33 lines, which is 2046 octets. For 100 mails the bodies add up to 204600 octets, while the assignment would leave a little over 2046 in `Received` and every session would be reported as "short mail". Adding up the sizes gives the bodies plus all headers, which passes. For the single 20 MB mail the sum equals the one size, so that check gives the same answer as before.

The Python program has to follow the same rule. It retrieves messages 1 to the number of mails into a list and asserts that the octet counts together exceed the bodies' total. For the 20 MB mailbox this becomes `range(1, 1 + 1)`, which is the single `retr(1)` of today, and the bound is still 20971520. I keep all replies in the list until after the time is printed, as `r` is kept now. Reading only `[2]` of each reply would free the lines inside the timed part and make poplib look slower than it does today.

I leave poplib without a LIST before each RETR. Adding one would make the dialogues alike, but it would hide the very difference that this benchmark is meant to show, and nobody writes poplib code that way. The comment above the small benchmarks says this, so that a reader does not take the gap for slow parsing.

With two shapes and two clients, copying the loops would give four nearly equal bodies. The session goes into `OurRetrieve`, the Python text into `PoplibProgram`, and the loops into `RunPop` and `RunPoplib`, so the benchmarks themselves are short. The clock in `OurRetrieve` starts before the client is constructed and stops right after `CloseSession`, exactly where it does today. Bytes per second are still computed from `kMailSize` for the big mail, and the small benchmarks additionally set items processed, which gives mails per second.

`MailText` takes a subject and a body so that both kinds of mail share one header. For the subject "big" it produces the same bytes as now. The small mails get subjects such as "small1", and therefore distinct Message-IDs and file names. `SmallBody` moves up because the mailbox needs it before the sending benchmarks do, and its code is unchanged.

The program checks itself while it runs, so what I want pinned down is inside it: a session that returns less than the bodies' total must be reported as an error on both sides. When trying it out, I would run the full set, and then each poplib benchmark alone through the filter, to confirm that filling and the first untimed session work without ours having run before. I would also run it on a machine without the server, where all the POP3 benchmarks should skip with the reason and the rest should go on.

@@ -1,7 +1,8 @@
 // The POP3 and SMTP clients against Python's poplib and smtplib on the same
-// servers, in one run: RETR of a 20 MB mail from dovecot, and sending a
-// 20 MB mail to aiosmtpd. Each side's time is one session (connect, login,
-// the transfer, QUIT); Python times its session inside the interpreter, so
+// servers, in one run: RETR of a 20 MB mail and of mailboxes of small mails
+// from dovecot, and sending a 20 MB mail and small mails to aiosmtpd. Each
+// side's time is one session (connect, login, the transfers, QUIT); Python
+// times its session inside the interpreter, so
 // its start-up is not counted against it. Our send also writes the mail's
 // text from its model, as the suite does; smtplib is handed that text. The servers are the tests' own
 // (started on 127.0.0.1 in a private folder); without them the benchmarks
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const size_t kMailSize = 20u << 20;
+// About the body's octets of each mail in a mailbox of small mails.
+const int64_t kSmallMailSize = 2048;
 
 // 20 MB of 76-character lines; every 1000th line starts with "." so that
 // both sides do the transparency work.
@@ -38,10 +42,17 @@
   return body;
 }
 
-std::string MailText() {
-  return "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: big\r\n"
-         "Message-ID: <big@example.org>\r\n\r\n" +
-         BodyText();
+// A small mail's body of about n octets: 60-character lines.
+std::string SmallBody(int64_t n) {
+  std::string body;
+  while (static_cast<int64_t>(body.size()) + 62 <= n) body += std::string(60, 'w') + "\r\n";
+  return body;
+}
+
+// A mail's text; the subject, one word, also names its Message-ID.
+std::string MailText(const std::string& subject, const std::string& body) {
+  return "From: Ann <ann@example.org>\r\nTo: Bob <bob@example.org>\r\nSubject: " + subject +
+         "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\n" + body;
 }
 
 // Runs a Python program that prints the seconds its session took.
@@ -62,67 +73,132 @@
   return std::strtod(buffer, nullptr);
 }
 
-// Keeps the retrieved mail's size only: the transfer is what is measured,
-// not reading the mail.
+// Keeps the summed size of the retrieved mails only: the transfer is what
+// is measured, not reading the mails.
 class TSizePOP : public TqmCustomPOP {
  public:
   TSizePOP() : TqmCustomPOP(nullptr) {}
   int64_t Received = 0;
 
  protected:
-  void StoreMessage(int, TMemoryStream& contents) override { Received = contents.Size(); }
+  void StoreMessage(int, TMemoryStream& contents) override { Received += contents.Size(); }
 };
 
-TDovecot* Dovecot(benchmark::State& state) {
-  static std::unique_ptr<TDovecot> server;
-  static std::string whyNot;
-  if (!server && whyNot.empty()) {
-    server = std::make_unique<TDovecot>();
-    if (server->Start()) {
-      server->PutMail("1.big", MailText());
+// A server with its one mailbox: how many mails it holds, and the octets
+// their bodies have together at least.
+struct TMailbox {
+  std::unique_ptr<TDovecot> Server;
+  std::string WhyNot;
+  int Mails = 0;
+  int64_t BodyBytes = 0;
+};
+
+// Puts the 20 MB mail into the box when smallMails is 0, else that many
+// small mails.
+void FillMailbox(TMailbox& box, int64_t smallMails) {
+  if (smallMails == 0) {
+    box.Server->PutMail("1.big", MailText("big", BodyText()));
+    box.Mails = 1;
+    box.BodyBytes = static_cast<int64_t>(kMailSize);
+    return;
+  }
+  const std::string body = SmallBody(kSmallMailSize);
+  for (int64_t n = 1; n <= smallMails; ++n) {
+    const std::string subject = "small" + IntToStr(n);
+    box.Server->PutMail(IntToStr(n) + "." + subject, MailText(subject, body));
+  }
+  box.Mails = static_cast<int>(smallMails);
+  box.BodyBytes = smallMails * static_cast<int64_t>(body.size());
+}
+
+// One session of our client retrieving every mail of the box; its seconds.
+// received gets the octets of the mails.
+double OurRetrieve(TMailbox& box, int64_t& received) {
+  Winsock().Load();
+  auto start = std::chrono::steady_clock::now();
+  TSizePOP pop;
+  pop.SetServer("127.0.0.1:" + IntToStr(box.Server->Port()));
+  pop.UserName = TDovecot::kUser;
+  pop.Password = TDovecot::kPassword;
+  pop.SetTimeOut(120);
+  pop.OpenSession();
+  for (int n = 0; n < box.Mails; ++n) pop.Retrieve(n);
+  pop.CloseSession();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  received = pop.Received;
+  return seconds;
+}
+
+// poplib's program for the same session.
+std::string PoplibProgram(TMailbox& box) {
+  return "import poplib, time\n"
+         "t = time.perf_counter()\n"
+         "p = poplib.POP3(\"127.0.0.1\", " + IntToStr(box.Server->Port()) + ", timeout=120)\n"
+         "p.user(\"" + TDovecot::kUser + "\"); p.pass_(\"" + TDovecot::kPassword + "\"); p.stat()\n"
+         "r = [p.retr(n) for n in range(1, 1 + " + IntToStr(box.Mails) + ")]\n"
+         "p.quit()\n"
+         "assert sum(m[2] for m in r) > " + IntToStr(box.BodyBytes) + "\n"
+         "print(time.perf_counter() - t)\n";
+}
+
+// The mailbox FillMailbox makes for smallMails, on a server of its own that
+// both clients share. One session that is not timed goes first, so that
+// neither client is measured on mails the server has not looked at yet.
+TMailbox* Mailbox(benchmark::State& state, int64_t smallMails) {
+  static std::map<int64_t, TMailbox> boxes;
+  TMailbox& box = boxes[smallMails];
+  if (!box.Server && box.WhyNot.empty()) {
+    box.Server = std::make_unique<TDovecot>();
+    if (box.Server->Start()) {
+      FillMailbox(box, smallMails);
+      int64_t received = 0;
+      OurRetrieve(box, received);
     } else {
-      whyNot = "dovecot: " + server->WhyNot;
-      server.reset();
+      box.WhyNot = "dovecot: " + box.Server->WhyNot;
+      box.Server.reset();
     }
   }
-  if (!server) state.SkipWithError(whyNot.c_str());
-  return server.get();
-}
-
-void BM_PopRetr20MB(benchmark::State& state) {
-  Winsock().Load();
-  TDovecot* server = Dovecot(state);
-  if (!server) return;
+  if (!box.Server) {
+    state.SkipWithError(box.WhyNot.c_str());
+    return nullptr;
+  }
+  return &box;
+}
+
+void RunPop(benchmark::State& state, int64_t smallMails) {
+  TMailbox* box = Mailbox(state, smallMails);
+  if (!box) return;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    TSizePOP pop;
-    pop.SetServer("127.0.0.1:" + IntToStr(server->Port()));
-    pop.UserName = TDovecot::kUser;
-    pop.Password = TDovecot::kPassword;
-    pop.SetTimeOut(120);
-    pop.OpenSession();
-    pop.Retrieve(0);
-    pop.CloseSession();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (pop.Received < static_cast<int64_t>(kMailSize)) state.SkipWithError("short mail");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMailSize));
-}
-
-void BM_PopRetr20MB_Poplib(benchmark::State& state) {
-  TDovecot* server = Dovecot(state);
-  if (!server) return;
-  std::string program =
-      "import poplib, time\n"
-      "t = time.perf_counter()\n"
-      "p = poplib.POP3(\"127.0.0.1\", " + IntToStr(server->Port()) + ", timeout=120)\n"
-      "p.user(\"" + TDovecot::kUser + "\"); p.pass_(\"" + TDovecot::kPassword + "\"); p.stat()\n"
-      "r = p.retr(1)\n"
-      "p.quit()\n"
-      "assert r[2] > " + IntToStr(static_cast<int64_t>(kMailSize)) + "\n"
-      "print(time.perf_counter() - t)\n";
+    int64_t received = 0;
+    state.SetIterationTime(OurRetrieve(*box, received));
+    if (received < box->BodyBytes) state.SkipWithError("short mail");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * box->BodyBytes);
+}
+
+void RunPoplib(benchmark::State& state, int64_t smallMails) {
+  TMailbox* box = Mailbox(state, smallMails);
+  if (!box) return;
+  const std::string program = PoplibProgram(*box);
   for (auto _ : state) state.SetIterationTime(PythonSeconds(program, state));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMailSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * box->BodyBytes);
+}
+
+void BM_PopRetr20MB(benchmark::State& state) { RunPop(state, 0); }
+
+void BM_PopRetr20MB_Poplib(benchmark::State& state) { RunPoplib(state, 0); }
+
+// A mailbox of small mails (the argument: how many): the cost of each mail
+// shows here. Our client asks LIST before every RETR, poplib only RETR;
+// that round trip is part of what is compared.
+void BM_PopRetrSmall(benchmark::State& state) {
+  RunPop(state, state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_PopRetrSmall_Poplib(benchmark::State& state) {
+  RunPoplib(state, state.range(0));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 TSmtpSink* Sink(benchmark::State& state) {
@@ -147,13 +223,6 @@
   m.Recipients.AddAddress("bob@example.org", "Bob");
   m.Subject = "big";
   m.Body.SetText(body);
-}
-
-// A small mail's body of about n octets: 60-character lines.
-std::string SmallBody(int64_t n) {
-  std::string body;
-  while (static_cast<int64_t>(body.size()) + 62 <= n) body += std::string(60, 'w') + "\r\n";
-  return body;
 }
 
 // One session sending message to the sink; its seconds.
@@ -243,6 +312,8 @@
 
 BENCHMARK(BM_PopRetr20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PopRetr20MB_Poplib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PopRetrSmall)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PopRetrSmall_Poplib)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SmtpSend20MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SmtpSend20MB_Smtplib)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SmtpSendSmall)->Arg(200)->Arg(2048)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
